The slider tests only exercise half of the track. The thumb is dragged only to the right, the key cases step back only with Page Up and Home, and the thumb's drawing is checked only at the middle. The key cases also count value-changing events without checking what a client reads in them. Please cover dragging left, dragging past either end and back, Left, Page Down and pages cut short, a press before the thumb, starting values at and outside the limits, and the thumb drawn towards both ends. Existing checks must stay at least as strict.

The slider maps a double between 0 and 1 onto 65 trackbar positions, and the places where such a mapping usually goes wrong are the two ends and the direction that nobody tries. The present tests lean towards the middle and the right. The drag test starts at position 32, with the thumb's centre at x 50, and records what is read as the thumb moves to higher positions. Nothing in it would notice a drag that rounds differently when the pointer moves left.

The key cases have a similar slant. They start with a press beside the thumb that lands on position 20, and Home finishes them at 0. Right is the only single step, and no case pages forward by key. Each case also checks `changing` against 2, which proves that two value-changing events arrive but not what a client sees in them. If the first event fired before the trackbar had moved, a client would read a stale value and the count would still be 2.

I want the key cases to record positions instead of counting. The drag test already has the right idea: its callback converts `slider->value()` back into a whole position and appends it to a vector. I move that callback into a fixture helper, `recordPositions`, so that the drag test, the key test and a new drag table share one definition. The helper captures the slider pointer, which is safe because the slider owns the callback. The vector is captured by reference, as the drag test does today.

With that in place, the key check becomes a comparison with `std::vector<int>(2, c.position)`. This is stricter than the count, because it still demands exactly two events and also demands that both read the position where the input lands. For Right from position 20, the present line accepts any two events, for instance ones that read 20 and 21. The new line accepts only 21 and 21.

The extra key cases continue from Home, so the existing sequence keeps its order and its expected positions. Page Down goes from 0 to 20 and Left goes to 19. Page Up from 19 has less than a full page of 20 positions left, so it has to stop at 0 rather than go to -1. End then gives 64, Left gives 63, and Page Down is cut short at 64. The last case presses at x 10 with the thumb at the far end, which pages back to 44 and raises the one click that a mouse press brings.

I leave out keys pressed when the thumb already stands at the end they point to. Whether the trackbar still sends a step notification there is a detail of the control that I would have to check first. Each case I choose changes the position, so two events are the right expectation for it. I also leave out Up and Down, since their direction on a horizontal trackbar deserves its own decision.

For dragging I add a separate table test instead of stretching the ten-pixel one. The existing test also checks the moment before the release and the globals, and it reads well as a single story. The new table holds a starting value, the pixel where the thumb is grabbed, the pixels visited and the positions read. Starting values of 0.25, 0.5 and 0.75 put the thumb's centre at exactly x 29, 50 and 71, so the grab introduces no offset that could blur the rounding.

The ten-pixel drag to the left is worked out with the same formula, (x - 8) x 64 / 84. Pixel 49 gives about 31.2, so position 31, while pixels 48 and 47 give about 30.5 and 29.7 and both round to 30. Pixel 40 gives about 24.4, so the drag ends at 24. The events therefore read 31 down to 24, followed by 24 twice more for the thumb position and the end of tracking at the release. Today no case in the drag test produces that sequence.

Past the ends, the same formula would leave the range if nothing limited it. Pixel 99 gives about 69.3 and pixel 0 gives about -6.1. The slider must report 64 and 0, and it must not report them again while the pointer wanders beyond the thumb's travel. From 0.75, the path 91, 92, 99 reads 63 and 64, then 64 twice at the release. From 0.25, the path 9, 8, 0 reads 1 and 0, then 0 twice.

I also want the way back covered. A thumb that stored the overshoot would lag behind the pointer once it turned round. So one case goes to 92, 99 and 95 and then back to 71, and expects 64 followed by 48, with 48 twice more at the release. Its mirror image at the start goes to 8, 0 and 5 and back to 29, and expects 0 followed by 16. The pointer stays on the trackbar in all of these cases, so the test does not depend on how a release outside the control is treated.

The cases share one slider, so each one calls `setValue` first and then lets a second pass on the manual clock, which keeps successive presses from pairing up as double clicks. The recorded vector is cleared after that wait and just before the press. `setValue` raises no event by its contract, so clearing there hides nothing that matters, and the value test already guards that contract.

Values need attention at two points. The constructor promises to bring its argument into 0 to 1, and the first position of the trackbar comes from that stored value, so I construct sliders with 0, 1, -3, 7.5, not-a-number and 63 / 64 and read the trackbar right after placing them. In the `setValue` table I add a value a quarter of a position from each end. With 0.25 / 64, the unplaced slider keeps the exact number while the placed one snaps to 0. With 1 - 0.25 / 64, the placed one snaps to 64. The last position before the end, 63, shows that snapping does not swallow it.

For the drawing, the present comment gives the square's place as round(88 x 0.5), which is x 44. The same rule puts the 12-pixel square at x 0 for value 0 and at x 88 for value 1, so it ends exactly at the 100-pixel edge. I check both of those and the quarter points, 22 and 66, with the inner dot two pixels further in each time. I use the dark theme unfocused, because the colours are settled by the existing cases, and I keep the background and track in the comparison to show that they do not depend on the value. Messages are pumped before each repaint, so that drawing queued by `setValue` is finished first.

Nothing outside the tests changes, and no existing expectation gets weaker. The main thing to pin down is the actual numbers, written out in the tables, because computing them in the test with the same formula would only repeat a mistake. The opening comment should also describe the wider coverage, and the comment above the key cases should explain the part that runs back from the far end.

@@ -1,9 +1,12 @@
 // Sliders on the platform: the trackbar they make, values that never leave 0 to 1 and fire
-// nothing, a thumb dragged, clicked twice, moved by keys and pages through input injected
-// into the trackbar, what the slider draws, the custom-draw records it answers, and copies.
+// nothing, a thumb dragged both ways and past the ends of its travel, clicked twice, moved
+// by keys and pages through input injected into the trackbar, what the slider draws from one
+// end to the other, the custom-draw records it answers, and copies.
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <commctrl.h>
 #include <win32/testing_trackbar.h>
@@ -53,6 +56,13 @@
     // The optional trackbar state is dereferenced unchecked, so this assumes the handle is a live
     // trackbar.
     static int position(const Slider* slider) { return win32::testing::trackbarState(control(slider))->pos; }
+
+    // Makes each value-changing event append the value it reads, turned back into a trackbar
+    // position so that tests can compare whole numbers. `seen` must outlive the events.
+    static void recordPositions(Slider* slider, std::vector<int>& seen) {
+        slider->setValueChangingCallback(
+            new Calls([slider, &seen] { seen.push_back(static_cast<int>(std::lround(slider->value() * 64))); }));
+    }
 
     // Takes client pixels of the trackbar and converts them to the screen coordinates that
     // movePointer is given, so the pointer lands on the intended spot of the control.
@@ -103,6 +113,29 @@
     EXPECT_EQ(widgettest::calls(win32::testing::drawLog(), "gdip.FillEllipse").size(), 2u);
 }
 
+// The constructor brings its value into 0 to 1, so a new trackbar starts on one of its own
+// positions whatever the client passed. Each case places a slider of its own.
+TEST_F(Sliders, ATrackbarStartsInsideItsRangeWhateverValueTheSliderWasMadeWith) {
+    struct Case {
+        const char* name;
+        double made;
+        int position;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0},
+        {"one", 1.0, 64},
+        {"below zero", -3.0, 0},
+        {"above one", 7.5, 64},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"the last position before the end", 63.0 / 64, 63},
+    };
+    for (const Case& c : cases) {
+        const Slider* slider = place(c.made);
+        EXPECT_EQ(position(slider), c.position) << c.name;
+        EXPECT_EQ(slider->value(), c.position / 64.0) << c.name;
+    }
+}
+
 // NaN and values outside 0 to 1 are clamped without firing a value-changing or click event. A
 // placed slider also snaps to a whole trackbar position: 1.5 / 64 times 64 is 1.5, which rounds to
 // position 2, so it reads back 2 / 64. The unplaced slider has no trackbar and keeps 1.5 / 64
@@ -126,6 +159,9 @@
         {"above one", 1.5, 1.0, 64},
         {"below zero", -0.2, 0.0, 0},
         {"half a position rounds away from zero", 1.5 / 64, 1.5 / 64, 2},
+        {"a quarter position snaps to the start", 0.25 / 64, 0.25 / 64, 0},
+        {"the last position before the end", 63.0 / 64, 63.0 / 64, 63},
+        {"a quarter position short of one snaps to the end", 1 - 0.25 / 64, 1 - 0.25 / 64, 64},
     };
     for (const Case& c : cases) {
         unplaced.setValue(c.set);
@@ -148,9 +184,7 @@
     Slider* slider = place(0.5);  // position 32: the thumb's centre at x 50
     std::vector<int> seen;        // the position each value-changing event read
     int clicks = 0;
-    // Turns the value back into a trackbar position, so the recorded numbers can be compared as
-    // whole positions.
-    slider->setValueChangingCallback(new Calls([&] { seen.push_back(static_cast<int>(std::lround(slider->value() * 64))); }));
+    recordPositions(slider, seen);
     slider->setClickCallback(counting(clicks));
     pointAt(slider, 50, 10);
     win32::testing::pressButton(win32::testing::Button::Left);
@@ -169,6 +203,49 @@
     EXPECT_EQ(win32::testing::captureWindow(), nullptr);
 }
 
+// Pixel x maps to (x - 8) x 64 / 84, rounded and kept within 0 to 64. The thumb's travel ends at
+// x 8 and x 92, so the pixels beyond them stay on the end position and fire no scroll, and a
+// pointer that turns round finds the thumb under it again. The starting values put the thumb's
+// centre on a whole pixel, where it is grabbed. The last two events of each case come from the
+// release.
+TEST_F(Sliders, ADragFollowsThePointerLeftAndStopsAtTheEndsOfTheTravel) {
+    Slider* slider = place(0.5);
+    std::vector<int> seen;
+    int clicks = 0;
+    recordPositions(slider, seen);
+    slider->setClickCallback(counting(clicks));
+    struct Case {
+        const char* name;
+        double start;
+        int grab;
+        std::vector<int> path;
+        std::vector<int> seen;
+    };
+    const Case cases[] = {
+        {"ten pixels to the left", 0.5, 50, {49, 48, 47, 46, 45, 44, 43, 42, 41, 40},
+         {31, 30, 29, 28, 27, 26, 25, 24, 24, 24}},
+        {"past the end", 0.75, 71, {91, 92, 99}, {63, 64, 64, 64}},
+        {"past the end and back", 0.75, 71, {92, 99, 95, 71}, {64, 48, 48, 48}},
+        {"past the start", 0.25, 29, {9, 8, 0}, {1, 0, 0, 0}},
+        {"past the start and back", 0.25, 29, {8, 0, 5, 29}, {0, 16, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        slider->setValue(c.start);
+        elapse(1000);  // apart enough not to make a double click
+        seen.clear();
+        clicks = 0;
+        pointAt(slider, c.grab, 10);
+        win32::testing::pressButton(win32::testing::Button::Left);
+        for (int x : c.path) pointAt(slider, x, 10);
+        win32::testing::releaseButton(win32::testing::Button::Left);
+        host.pumpMessages();
+        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(clicks, 1) << c.name;
+        EXPECT_EQ(slider->value(), c.seen.back() / 64.0) << c.name;
+        EXPECT_EQ(win32::testing::captureWindow(), nullptr) << c.name;
+    }
+}
+
 // The double-click callback is the very object set as the click callback, so one click counter
 // sees both kinds of event.
 TEST_F(Sliders, ADoubleClickRunsTheClickCallbackThroughTheDoubleClickEvent) {
@@ -188,12 +265,15 @@
 }
 
 // Starts at position 0. The press beside the thumb jumps to 20 and Page Up from 21 lands on 1, so
-// a page is 20 positions; Right steps one, End goes to 64 and Home to 0. Each input fires two
-// value-changing events, the step and the end of the scroll. Only the mouse press fires a click.
+// a page is 20 positions; Right steps one, End goes to 64 and Home to 0. From there Page Down and
+// Left go the other way, a page with fewer than 20 positions left stops at the end, and a press
+// before the thumb pages back. Each input fires two value-changing events, the step and the end
+// of the scroll, and both read the new position. Only the mouse presses fire a click.
 TEST_F(Sliders, KeysAndPagePressesReportEachScrollAndFocusFiresOnce) {
     Slider* slider = place(0.0);
-    int changing = 0, clicks = 0, focuses = 0, blurs = 0;
-    slider->setValueChangingCallback(counting(changing));
+    std::vector<int> seen;  // the position each value-changing event read
+    int clicks = 0, focuses = 0, blurs = 0;
+    recordPositions(slider, seen);
     slider->setClickCallback(counting(clicks));
     slider->setFocusCallback(counting(focuses));
     slider->setBlurCallback(counting(blurs));
@@ -210,16 +290,24 @@
         {"page up", [] { win32::testing::pressKey(VK_PRIOR); }, 1, 0},
         {"end", [] { win32::testing::pressKey(VK_END); }, 64, 0},
         {"home", [] { win32::testing::pressKey(VK_HOME); }, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Counters are reset per case so each case is judged alone, while focuses and blurs count
-        // over the whole run.
-        changing = clicks = 0;
+        {"page down", [] { win32::testing::pressKey(VK_NEXT); }, 20, 0},
+        {"left", [] { win32::testing::pressKey(VK_LEFT); }, 19, 0},
+        {"page up cut short at the start", [] { win32::testing::pressKey(VK_PRIOR); }, 0, 0},
+        {"end again", [] { win32::testing::pressKey(VK_END); }, 64, 0},
+        {"left from the end", [] { win32::testing::pressKey(VK_LEFT); }, 63, 0},
+        {"page down cut short at the end", [] { win32::testing::pressKey(VK_NEXT); }, 64, 0},
+        {"a press before the thumb", [&] { win32::testing::click(trackbar, POINT{10, 10}); }, 44, 1},
+    };
+    for (const Case& c : cases) {
+        // The positions and clicks are reset per case so each case is judged alone, while focuses
+        // and blurs count over the whole run.
+        seen.clear();
+        clicks = 0;
         elapse(1000);  // apart enough not to make a double click
         c.input();
         host.pumpMessages();
         EXPECT_EQ(position(slider), c.position) << c.name;
-        EXPECT_EQ(changing, 2) << c.name << ": the step and its end";
+        EXPECT_EQ(seen, std::vector<int>(2, c.position)) << c.name << ": the step and its end";
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
     EXPECT_EQ(focuses, 1);  // the first press focused the trackbar
@@ -268,6 +356,42 @@
         EXPECT_EQ(widgettest::calls(lines, "gdip.FillEllipse"),
                   (std::vector<std::string>{"gdip.FillEllipse " + argb(ring) + " (44,4,12,12)",
                                             "gdip.FillEllipse " + argb(bg) + " (46,6,8,8)"}))
+            << c.name;
+    }
+}
+
+// The 12-pixel thumb has 88 of the slider's 100 pixels to move in, so its square starts at x
+// round(88 x value): it touches the left edge at 0 and the right edge at 1 and is never cut off.
+// The background and the track are the same at every value.
+TEST_F(Sliders, TheDrawnThumbReachesBothEdgesAndStaysInsideTheSlider) {
+    Slider* slider = place(0.5);
+    host.settings().brightness = aihost::UIBrightness::Dark;
+    const Color bg = panelTheme(10);
+    Color ring = panelTheme(10);
+    ring.lighten(1.0);
+    struct Case {
+        const char* name;
+        double value;
+        const char* ring;
+        const char* dot;
+    };
+    const Case cases[] = {
+        {"the start", 0.0, " (0,4,12,12)", " (2,6,8,8)"},
+        {"a quarter", 0.25, " (22,4,12,12)", " (24,6,8,8)"},
+        {"three quarters", 0.75, " (66,4,12,12)", " (68,6,8,8)"},
+        {"the end", 1.0, " (88,4,12,12)", " (90,6,8,8)"},
+    };
+    for (const Case& c : cases) {
+        slider->setValue(c.value);
+        host.pumpMessages();  // the drawing setValue() asked for is done before the repaint
+        const std::vector<std::string> lines = win32::testing::repaint(control(slider));
+        EXPECT_EQ(widgettest::calls(lines, "FillRect"),
+                  (std::vector<std::string>{"FillRect (0,0,100,20) " + hex(bg),
+                                            "FillRect (0,8,100,11) " + hex(Color(0.45, 0.45, 0.45, 1))}))
+            << c.name;
+        EXPECT_EQ(widgettest::calls(lines, "gdip.FillEllipse"),
+                  (std::vector<std::string>{"gdip.FillEllipse " + argb(ring) + c.ring,
+                                            "gdip.FillEllipse " + argb(bg) + c.dot}))
             << c.name;
     }
 }
